When a day number lies too far out to be a date, or is NaN, toCivil, toUnixSeconds and dayOfWeek silently replace it with a limit and return a date, second count or weekday that looks real. localNowDays likewise ignores a failed clock reading or local time conversion and returns a wrong time. Such results are hard to trace to their cause. Write a message to standard error in these cases, naming the function and the rejected value or error number. Return values must stay as they are, ordinary dates must stay silent, and a repeated fault must not flood the output.

toCivil, toUnixSeconds and dayOfWeek all begin with the same two comparisons, which force the day number into the range from -1e8 to 1e8. The bounds are needed, because the integer arithmetic that follows only holds for limited values. The weakness is that nothing records the substitution. The caller gets a normal-looking result that was computed from a different number than the one it passed in.

The comment in toCivil says that callers refuse such values first, so reaching the limit means that a check was missed somewhere or that a calculation went wrong. That makes it worth a message, and it also means that a message costs nothing in healthy operation. dayOfWeek shows how misleading the silence is. NaN becomes -1e8, which falls five weekdays after a Saturday when taken modulo 7, so the function returns 5, Thursday. After the change it still returns 5, but standard error says that dayOfWeek got a NaN and used -100000000.

toUnixSeconds is just as quiet at the other end. For 250000000 it computes with 100000000 and returns 8637790838400, a plausible integer with no hint that the input was more than twice as large. I keep that return value, because callers may depend on getting an answer and this work is only about diagnosis. The new message gives both the number received and the number used, which is what someone needs in order to look for the faulty calculation.

localNowDays has a related gap, since it checks neither of its two system calls. If clock_gettime fails, ts normally keeps its zero initialisation, and the function returns the start of 1970 in local time. If localtime_r fails and leaves local untouched, the fields passed to toDayNumber are year 1900, month 1 and day 0. Both failures are rare, but the session clock is built on this function, so a wrong value would spread into whatever asks for the current time. I report each failure with its errno, and I include the seconds value in the localtime_r message because that is the input it could not convert.

Because the three range checks are identical, I move them into one helper that clamps, reports and returns the value to use. The alternative is to write the message three times beside the existing comparisons, which would invite the wording and the bounds to drift apart. The helper keeps the comparisons in their present form and order. In particular, the negated test against the lower bound has to stay, since it is what catches NaN.

The condition for reporting is that the clamped value differs from the input. This treats the edges correctly: exactly 1e8 and exactly -1e8 come out unchanged and stay silent, while 100000001 is reported. NaN compares unequal to everything, so it is reported without a separate isnan test. Infinities are clamped and reported as well. I print the input with fifteen significant digits, because the default precision of %g would show 100000001 as 1e+08 and make the message look wrong.

Volume needs care. The planner asks dayOfWeek about each day it shows, and SQL functions pass their date arguments through toCivil, so one bad value could produce a line for every cell or row. I therefore limit the output to five messages per counter. Each of the three conversions has its own counter, and localNowDays has one for each system call. A single shared counter would be shorter, but a noisy dayOfWeek could then use up the allowance and hide the first failure in toUnixSeconds.

The counters are std::atomic<int>, because these are free functions that several sessions or threads probably call at once. mayReport reads the counter before incrementing it, so that a fault repeated for days does not push the counter towards overflow. Relaxed ordering is enough, since the counter protects no other data. In healthy operation the added work is one comparison in each conversion, and a check of the return value for each system call.

I write to standard error with std::fprintf, as cstdio is already included and no logging facility appears in this code. Throwing an exception or returning an error is not an option, because the signatures promise a plain result and callers do not expect a failure. In localNowDays I copy errno straight after the failing call, before anything else can overwrite it. I print the number rather than the strerror text, because strerror is not guaranteed to be safe across threads.

A test should capture standard error and pin down that 1e8 and -1e8 produce no output, that NaN and 250000000 each produce one line naming the function, and that the return values are the ones given above. It should also call one conversion more than five times with a bad value and expect exactly five lines. The counters last for the whole process, so that case needs a fresh process or must account for earlier calls. The clock failures are hard to provoke without replacing the system calls, so I would check those two branches by reading them.

@@ -2,11 +2,14 @@
  * Converts between calendar fields, day numbers and Unix seconds, and writes and reads dates as
  * text. Calendar work goes through daysFromCivil and its inverse civilFromDays, which count from
  * 1970-01-01; kEpochOffset shifts that to day 0 at 1899-12-30. Text is checked while parsing,
- * because toDayNumber accepts its fields unchecked.
+ * because toDayNumber accepts its fields unchecked. Day numbers out of range and clock failures
+ * still give a result, but are reported on stderr.
  */
 #include "platform/db/datetime.h"
 
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -47,6 +50,32 @@
 
 // Unix day number of 1899-12-30.
 constexpr int64_t kEpochOffset = -25569;
+
+// Largest day number, of either sign, that the conversions work with.
+constexpr double kMaxDays = 1e8;
+
+// Messages printed per counter. One bad value can come back for every row or repaint.
+constexpr int kMaxReports = 5;
+
+// Counts one message and tells whether it may still be printed. Loading first keeps the counter
+// from growing without end.
+bool mayReport(std::atomic<int>& reports) {
+    return reports.load(std::memory_order_relaxed) < kMaxReports &&
+           reports.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
+
+// Brings days within kMaxDays and reports the value if that changed it.
+double clampDays(double days, const char* function, std::atomic<int>& reports) {
+    double kept = days;
+    // NaN fails this comparison and becomes -kMaxDays.
+    if (!(kept > -kMaxDays)) kept = -kMaxDays;
+    if (kept > kMaxDays) kept = kMaxDays;
+    // NaN differs from any value, so it is reported too; the bounds themselves are not.
+    if (kept != days && mayReport(reports))
+        std::fprintf(stderr, "datetime: %s: day number %.15g is outside +/-%.0f, using %.0f\n",
+                     function, days, kMaxDays, kept);
+    return kept;
+}
 }  // namespace
 
 double toDayNumber(const CivilTime& t) {
@@ -64,10 +93,9 @@
 
 CivilTime toCivil(double days) {
     // Far beyond any date (callers refuse those first): kept where the arithmetic below holds.
-    if (!(days > -1e8)) days = -1e8;
-    // NaN fails the comparison above and becomes -1e8. Within these bounds the seconds fit int64_t
-    // and the year fits int.
-    if (days > 1e8) days = 1e8;
+    // Within these bounds the seconds fit int64_t and the year fits int.
+    static std::atomic<int> reports{0};
+    days = clampDays(days, "toCivil", reports);
     // Round to the nearest second first so 0.99999999 of a day never shows as 23:59:59.
     const int64_t totalSeconds = static_cast<int64_t>(std::llround(days * 86400.0));
     int64_t day = totalSeconds / 86400;
@@ -87,8 +115,8 @@
 }
 
 int64_t toUnixSeconds(double days) {
-    if (!(days > -1e8)) days = -1e8;
-    if (days > 1e8) days = 1e8;
+    static std::atomic<int> reports{0};
+    days = clampDays(days, "toUnixSeconds", reports);
     // No time zone is applied; day 25569 gives 0.
     return static_cast<int64_t>(std::llround((days + kEpochOffset) * 86400.0));
 }
@@ -99,10 +127,21 @@
 
 double localNowDays() {
     timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
+    if (clock_gettime(CLOCK_REALTIME, &ts) != 0) {
+        const int error = errno;
+        static std::atomic<int> clockReports{0};
+        if (mayReport(clockReports))
+            std::fprintf(stderr, "datetime: localNowDays: clock_gettime failed, errno %d\n", error);
+    }
     std::tm local{};
     time_t secs = ts.tv_sec;
-    localtime_r(&secs, &local);
+    if (localtime_r(&secs, &local) == nullptr) {
+        const int error = errno;
+        static std::atomic<int> localReports{0};
+        if (mayReport(localReports))
+            std::fprintf(stderr, "datetime: localNowDays: localtime_r failed for %lld, errno %d\n",
+                         static_cast<long long>(secs), error);
+    }
     const double whole = toDayNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                                      local.tm_hour, local.tm_min, local.tm_sec);
     // Seconds and nanoseconds come from one clock reading, so the fraction belongs to that second.
@@ -121,8 +160,8 @@
 }
 
 int dayOfWeek(double days) {
-    if (!(days > -1e8)) days = -1e8;
-    if (days > 1e8) days = 1e8;
+    static std::atomic<int> reports{0};
+    days = clampDays(days, "dayOfWeek", reports);
     // 1899-12-30 was a Saturday.
     int64_t d = static_cast<int64_t>(std::floor(days));
     // Day 0 gives 6, Saturday, returned as 7. Negative days can leave a negative remainder, hence
